When the data editor opens on several records, the list on the left can only be scrolled, so finding one record among many is slow. I want a field under the list that narrows it to the entries whose name contains the typed text, ignoring case, or whose record number equals it. The record being edited must stay listed while typing. Typing alone must not switch or store records. In that field, Enter should go to the next match, starting over at the end, and Esc should clear any text instead of closing the dialog. Filling the list again starts without a filter.

The records panel consists of a caption and `RecordList`, stacked in a layout and fixed at 165 pixels wide. Each entry has a name in column 0 and a record number in column 1, and `FillRecordList` adds one item per pair. Nothing in the panel helps to find an entry. With a few records that is fine, but with a few hundred in a column this narrow the user has to scroll and read.

The tree widget has a built-in keyboard search, but it does not serve here. It matches only the beginning of the text, and it moves the current item at every hit. The constructor connects `currentItemChanged` to `RecordListSelect`, which stores the record being left and shows the new one. Searching that way would therefore load records the user never asked for, and could raise a conflict question halfway through a word. Looking for a record has to be separate from switching to it.

Hiding items gives that separation. `setHidden` changes neither the current item nor the order of the entries, so no selection signal fires while the user types. The alternative is to rebuild the list from a kept copy of the entries at each keystroke. That would need the copy itself, a signal blocker and a way to restore the selection, all to reach the same display.

An entry matches when its name contains the typed text in any letter case, or when its number is exactly that text. I include the number because the dialog has an ID field in its header, so a user may well know a record by it. I compare the whole number rather than a part, since a single digit would otherwise match a large share of the numbers. The text is trimmed first, so a pasted number with a space beside it still works, and an empty text matches every entry.

The current entry is exempt from hiding. If it vanished, the list would show no selection while the controls still edit that record. The exemption is evaluated when the text changes, not when the selection moves. An entry that does not match therefore stays listed after the user leaves it, until the next change of the text. I accept that on purpose: hiding a row in response to a click would shift the rows under the mouse, and the second half of a double click could land on a different record.

Take three entries: "Alpha" with number 11, "Harbour Night" with 12 and "Night Train" with 27, where "Alpha" is current. Today all three are always listed, and there is nowhere to type. With the filter, "night" leaves all three in view, "Alpha" because it is current and the other two because they match. Enter selects "Harbour Night", a second Enter selects "Night Train", and a third goes past "Alpha" and back to "Harbour Night". If the user types " 27 " while "Alpha" is current, "Harbour Night" is hidden and Enter goes straight to "Night Train". Typing "2" matches nothing, because no name contains it and no number equals it, so "Alpha" alone remains and Enter does nothing.

Enter needs care, because a dialog normally passes it to its default button, which is probably OK here, and OK is connected to `accept`. A user who confirms a search would close the editor. Connecting to `returnPressed` would not prevent this, since the line edit lets the key travel on to the dialog. A `QShortcut` on the field with `Qt::WidgetShortcut` consumes the key first, and only while the field has focus. The main Return key and the keypad Enter are different key codes, so each gets its own shortcut.

Esc has the same problem with a worse result: the dialog would reject, just as Cancel does, while the user only wanted the full list back. A third shortcut clears the field, and it is enabled only while there is text. With an empty field, Esc closes the dialog as before, so nobody is trapped in the field.

The next match is selected through `setCurrentItem`, so it takes the same route as a mouse click. `RecordListSelect` runs, the record being left is stored, and any question about a conflict appears as usual. When the only match is already current, setting it again emits no signal and nothing is stored. With an empty field, Enter moves on to the next record in the list, which follows from the empty text matching every entry. If there is no current item, its index is -1 and the search begins at the first entry.

`FillRecordList` has to empty the field as well. New items start out visible, so leftover text would claim a filter that was never applied to them. The field is a local of the constructor, so I look it up by object name through `RecordsPanel`. That keeps the class declaration as it is, and a shared constant prevents the two uses of the name from drifting apart. The existing blocker on `RecordList` stays in force throughout the refill.

The field goes below the list rather than above it. That way it follows `RecordList` in the tab order, and the list should keep the initial keyboard focus, with its arrow keys moving between records from the start. In single-record mode nothing new appears, because the field is a child of the panel, and the dialog starts with that panel hidden.

Tests should fill the list with names like those above, set the field's text, and check which items are hidden and that the current item has not changed. A further case should cover the number, including that a part of one does not match. Enter should be pressed past the last match to pin down the wrap, with the dialog still open afterwards. Esc should be tried once with text, where it clears the field, and once without, where it rejects the dialog. Finally, calling `FillRecordList` while text is present should leave the field empty and every new entry visible.

@@ -5,7 +5,8 @@
  * write back, and user edits pass through storeField into the session. RefreshView fills the
  * controls that are not bound, plus the lists tied to the current page. The record is stored on
  * OK, when switching records and before assigning a file, and storeShown settles conflicts by
- * asking the user.
+ * asking the user. The filter field under the record list only hides entries; records are stored
+ * and switched when Enter or a click selects another entry.
  */
 #include "records/ui/EditDataUnit.h"
 
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -48,6 +50,40 @@
 QString memoText(const QString& stored) {
     QString s = stored;
     return s.replace("\r\n", "\n");
+}
+
+// The object name of the filter field, by which FillRecordList finds it in RecordsPanel.
+const char* const kRecordFilterName = "RecordFilter";
+
+// Whether an entry of the record list fits the typed text: its name contains the text in any
+// letter case, or its record number is the text. An empty text fits every entry.
+bool matchesFilter(const QTreeWidgetItem* item, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    return item->text(0).contains(wanted, Qt::CaseInsensitive) || item->text(1) == wanted;
+}
+
+// Hides the entries that do not match. The current entry stays visible even when it does not
+// match, because the controls show its record.
+void filterRecords(QTreeWidget* list, const QString& typed) {
+    QTreeWidgetItem* current = list->currentItem();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(item != current && !matchesFilter(item, typed));
+    }
+    if (current) list->scrollToItem(current);
+}
+
+// The first match after the current entry, starting over from the top at the end of the list. The
+// current entry itself is tried last. Returns nullptr when nothing matches.
+QTreeWidgetItem* nextMatch(const QTreeWidget* list, const QString& typed) {
+    const int count = list->topLevelItemCount();
+    // -1 without a current entry, so the search then begins at the first one.
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* item = list->topLevelItem((current + step) % count);
+        if (matchesFilter(item, typed)) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,6 +110,13 @@
     RecordList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     RecordList->setMinimumWidth(60);
     left->addWidget(RecordList, 1);
+    // Below the list, so that the list stays before it in the tab order.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kRecordFilterName);
+    filter->setPlaceholderText("Filter by name or ID");
+    filter->setToolTip("Enter goes to the next match, Esc clears the filter");
+    filter->setClearButtonEnabled(true);
+    left->addWidget(filter);
     RecordsPanel->setFixedWidth(165);
 
     auto* header = new QGridLayout;
@@ -143,6 +186,26 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(RecordList, &QTreeWidget::currentItemChanged, this, [this] { RecordListSelect(); });
     connect(AssignLink, &QLabel::linkActivated, this, [this] { AssignFileClick(); });
+    // Esc and Enter are shortcuts of the filter field itself. Otherwise the dialog would take them
+    // as Cancel and OK while the user is looking for a record.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [this, clearFilter](const QString& text) {
+        filterRecords(RecordList, text);
+        // With nothing to clear, Esc closes the dialog as usual.
+        clearFilter->setEnabled(!text.isEmpty());
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* findNext = new QShortcut(QKeySequence(key), filter);
+        findNext->setContext(Qt::WidgetShortcut);
+        connect(findNext, &QShortcut::activated, this, [this, filter] {
+            // Selecting the entry runs RecordListSelect, as a click on it does.
+            if (QTreeWidgetItem* item = nextMatch(RecordList, filter->text()))
+                RecordList->setCurrentItem(item);
+        });
+    }
     // The dialog starts in single-record mode with the records panel hidden.
     SetMode(false);
 }
@@ -161,6 +224,8 @@
     // RecordListSelect, which would store and locate a record. The second column holds the
     // record's N, which RecordListSelect passes to Locate.
     const QSignalBlocker block(RecordList);
+    // New entries start out visible, so a text left in the filter field would not apply to them.
+    RecordsPanel->findChild<QLineEdit*>(kRecordFilterName)->clear();
     RecordList->clear();
     for (const auto& e : entries) new QTreeWidgetItem(RecordList, {e.first, e.second});
     if (RecordList->topLevelItemCount() > 0)
